The "execute order" list decides the sequence in which the listed tests run, yet the operator cannot rearrange it. A test added with ">" always goes to the end, so moving one test forward means taking others out and adding them again, which is slow and invites mistakes.

Let the selected test be moved up or down, or removed, from a context menu on that list and from the keyboard. A double-click should move a test across from either list. Wherever ">" and "<" are disabled, these must do nothing either. Tooltips on the two list captions should mention them.

The window builds the run order from two list widgets. `TestsList_` holds "Test 0" to "Test 3" and is sorted, while `RunList_` holds what the operator has chosen. Between them stand `AddButton_` (">") and `SubButton_` ("<"), and both go through `MoveSelectedItem`. That function appends the selected text to the other list with `addItem`, deletes the item from the list it left, and selects row 0 there. No control changes the position of an item inside `RunList_`.

The order matters because `RunListItems()` hands the rows of `RunList_` to the engine from top to bottom. Since `MoveSelectedItem` only appends, the order of the list is simply the order in which the operator pressed ">". Any correction is therefore a partial rebuild of the list.

Suppose `RunList_` holds Test 2, Test 0, Test 3 and the operator wants Test 3 first. Today they select Test 2 and press "<", which leaves Test 0 and Test 3 with Test 0 selected, and they press "<" again, which leaves Test 3 alone. Then they pick Test 2 in `TestsList_`, press ">", and press ">" again for Test 0, which is by then the first row there and so already selected. That makes four button presses and two selections. With the new actions they select Test 3 and press Alt+Up twice: the list becomes Test 2, Test 3, Test 0 and then Test 3, Test 2, Test 0.

The core is a small function, `ShiftSelectedItem`, which takes the item out, inserts it `by` rows further on and makes it current again. Making it current is what lets a second Alt+Up carry on with the same test; without that, the selection would be left to whatever Qt picks after `takeItem`. `RunList_` is created without `setSortingEnabled`, unlike `TestsList_`, so an item inserted at a row stays at that row.

The bounds live in `CanShiftSelectedItem`: there must be a selected row, and the target row must lie from 0 up to `count() - 1`. With three rows, moving row 0 by -1 gives -1 and is refused, and moving row 2 by 1 gives 3 and is refused. With no selection the row is -1, and -1 plus 1 would be 0, a valid target, so the check on the source row has to stand on its own.

`MoveSelectedItem` already defines what "selected" means here: the current item, provided that it is selected. I want the new actions to use exactly that rule, so I move it into `SelectedItem` and let `MoveSelectedItem` call it. Its behaviour does not change, because it still returns early in the same two cases.

I consider two small buttons beside `RunList_` first. The list ends at x = 177 and `VerboseLog_` starts at x = 192, so only 15 pixels remain between them, too little for a button with a readable caption. New buttons would also need enabling and disabling along with the others, which the window does in `UpdateControls`, and that probably works from the controls held as members. Actions attached to the list need no space and no new member.

Setting the list to `InternalMove` drag and drop would be shorter still. However, the list is 65 pixels high, and dragging a row between its neighbours in so small a box is fiddly. A drag also offers nothing from the keyboard. An explicit "Move up" and "Move down" is predictable, and showing the keys in the menu teaches them.

Locking is the part that must not go wrong. Under a plan, unless the role of the person signed in allows it, or during a run, the choices may not change, and the window expresses that by enabling and disabling its controls. I tie each new route to the existing buttons instead of repeating those conditions. The double-clicks and "Remove" call `click()` on `AddButton_` or `SubButton_`, and `click()` does nothing on a disabled button. The two moves check `SubButton_->isEnabled()` themselves, so the order can change exactly when "<" could take a test away.

The shortcuts use `Qt::WidgetShortcut`, so they fire only while `RunList_` has the focus. That matters most for Delete: with a window-wide shortcut, someone pressing it with the focus on `TestsList_` or a button could lose a test from the list. Delete on the list does the same as "<", including the selection of the first remaining row afterwards.

The menu entries should also tell the truth about what is possible, so "Move up" is disabled on the first row and "Move down" on the last. A change of selection alone is not enough to keep that right: if the last row is selected and ">" appends another test, the selection stays put but "Move down" becomes possible. So I refresh the actions on `rowsInserted` and `rowsRemoved` as well. This also covers a list that changes while the menu is open. The context object for these connections is `RunList_`, so they end with the list.

A double-click deletes the very item that was clicked, from inside its own signal. Qt holds the index as a persistent one while it emits the double-click, so removing the row there is safe. The click also makes the item current and selected first, which is what `MoveSelectedItem` needs. A double-click on the empty part of a list emits no item signal, so nothing moves.

For discoverability I put tooltips on the two captions, "available tests" and "execute order", and not on the lists. The window uses the tooltip of a control that a role may not use to say which role it needs, so a hint on `RunList_` itself would probably compete with that text. The captions carry no such message, so their hints are safe there.

A test should fill `RunList_` with three tests, trigger "Move up" on the last one twice and check both `RunListItems()` and that the same test is still selected. It should check that "Move up" is disabled on the first row, and that "Move down" becomes enabled when a test is appended below the selected one. It should double-click an item in each list and find it in the other. Finally, with a plan applied that locks the choices, the actions and the double-clicks must leave both lists as they are.

@@ -2,6 +2,8 @@
 
 #include "PlanPublisher.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
@@ -91,6 +93,48 @@
   auto* box = Make<QCheckBox>(parent, name, geometry);
   box->setText(text);
   return box;
+}
+
+// The item a list's buttons and actions work on: the current one, provided
+// that it is selected; else null.
+QListWidgetItem* SelectedItem(const QListWidget* list) {
+  QListWidgetItem* item = list->currentItem();
+  return item && item->isSelected() ? item : nullptr;
+}
+
+// The selected item's row, or -1.
+int SelectedRow(const QListWidget* list) {
+  const QListWidgetItem* item = SelectedItem(list);
+  return item ? list->row(item) : -1;
+}
+
+// Whether the selected item has a row to go to, `by` rows further on.
+bool CanShiftSelectedItem(const QListWidget* list, int by) {
+  const int from = SelectedRow(list);
+  const int to = from + by;
+  return from >= 0 && to >= 0 && to < list->count();
+}
+
+// Moves the selected item `by` rows within its list. It stays selected, so
+// that it can be moved on at once.
+void ShiftSelectedItem(QListWidget* list, int by) {
+  if (!CanShiftSelectedItem(list, by)) return;
+  const int from = SelectedRow(list);
+  QListWidgetItem* item = list->takeItem(from);
+  list->insertItem(from + by, item);
+  list->setCurrentItem(item);
+}
+
+// An entry of the list's context menu; its keys work while the list has the
+// focus, and nowhere else in the window.
+QAction* AddListAction(QListWidget* list, const char* name, const QString& text, const QKeySequence& keys) {
+  auto* action = new QAction(text, list);
+  action->setObjectName(name);
+  action->setShortcut(keys);
+  action->setShortcutContext(Qt::WidgetShortcut);
+  action->setShortcutVisibleInContextMenu(true);
+  list->addAction(action);
+  return action;
 }
 
 }  // namespace
@@ -194,14 +238,21 @@
   BlurbLabel_->setWordWrap(true);
   BlurbLabel_->setAttribute(Qt::WA_TransparentForMouseEvents);
 
-  MakeLabel(BlurbPanel_, "Label6", "available tests", {0, 0});
+  // The hints stand on the captions: a list's own tooltip may have to say
+  // which role it needs.
+  MakeLabel(BlurbPanel_, "Label6", "available tests", {0, 0})
+      ->setToolTip("Double-click a test to put it at the end of the execute order.");
   TestsList_ = Make<QListWidget>(BlurbPanel_, "TestsList", {0, 16, 65, 65});
   TestsList_->addItems({"Test 0", "Test 1", "Test 2", "Test 3"});
   TestsList_->setSortingEnabled(true);
   AddButton_ = MakeButton(BlurbPanel_, "AddButton", ">", {72, 16, 33, 25});
   SubButton_ = MakeButton(BlurbPanel_, "SubButton", "<", {72, 48, 33, 25});
-  MakeLabel(BlurbPanel_, "Label5", "execute order", {112, 0});
+  MakeLabel(BlurbPanel_, "Label5", "execute order", {112, 0})
+      ->setToolTip(
+          "The listed tests run from top to bottom. Alt+Up and Alt+Down move the selected test;\n"
+          "Del or a double-click takes it off the list. A right-click offers the same.");
   RunList_ = Make<QListWidget>(BlurbPanel_, "RunList", {112, 16, 65, 65});
+  RunList_->setContextMenuPolicy(Qt::ActionsContextMenu);
   // Check boxes and the left FIFO buttons are wider than drawn at first, up
   // to the panel's edge or the next button, so that no text is cut.
   VerboseLog_ = MakeCheckBox(BlurbPanel_, "VerboseLog", "VerboseLog", {192, 80, kCheckBoxWidth, 17});
@@ -315,6 +366,31 @@
   connect(TrackBar1_, &QSlider::valueChanged, this, [&s] { s.TrackBar1Change(); });
   connect(AddButton_, &QPushButton::clicked, this, &TMainForm::AddButtonClick);
   connect(SubButton_, &QPushButton::clicked, this, &TMainForm::SubButtonClick);
+  // A double-click does what the list's button does; click() on a disabled
+  // button does nothing, so what is locked stays locked.
+  connect(TestsList_, &QListWidget::itemDoubleClicked, AddButton_, &QPushButton::click);
+  connect(RunList_, &QListWidget::itemDoubleClicked, SubButton_, &QPushButton::click);
+  QAction* up = AddListAction(RunList_, "MoveTestUp", "Move up", Qt::ALT | Qt::Key_Up);
+  QAction* down = AddListAction(RunList_, "MoveTestDown", "Move down", Qt::ALT | Qt::Key_Down);
+  QAction* remove = AddListAction(RunList_, "RemoveTest", "Remove", QKeySequence::Delete);
+  // The order may change whenever a test may be taken off the list.
+  auto shift = [this](int by) {
+    if (SubButton_->isEnabled()) ShiftSelectedItem(RunList_, by);
+  };
+  connect(up, &QAction::triggered, this, [shift] { shift(-1); });
+  connect(down, &QAction::triggered, this, [shift] { shift(1); });
+  connect(remove, &QAction::triggered, SubButton_, &QPushButton::click);
+  // What the menu offers depends on the selected row and on the rows around
+  // it, which come and go without a change of the selection.
+  auto offerMoves = [list = RunList_, up, down, remove] {
+    up->setEnabled(CanShiftSelectedItem(list, -1));
+    down->setEnabled(CanShiftSelectedItem(list, 1));
+    remove->setEnabled(SelectedItem(list) != nullptr);
+  };
+  connect(RunList_, &QListWidget::itemSelectionChanged, RunList_, offerMoves);
+  connect(RunList_->model(), &QAbstractItemModel::rowsInserted, RunList_, offerMoves);
+  connect(RunList_->model(), &QAbstractItemModel::rowsRemoved, RunList_, offerMoves);
+  offerMoves();
   connect(VerboseLog_, &QCheckBox::toggled, this, [&s](bool on) { s.Workers->VerboseLog = on; });
   // After a run the serial field is ready for the next board.
   auto runEnded = [this, &s] {
@@ -395,8 +471,8 @@
 
 // Moves the selected item across; the list it left selects its first item.
 void MoveSelectedItem(QListWidget* from, QListWidget* to) {
-  QListWidgetItem* item = from->currentItem();
-  if (!item || !item->isSelected()) return;
+  QListWidgetItem* item = SelectedItem(from);
+  if (!item) return;
   to->addItem(item->text());
   delete from->takeItem(from->row(item));
   if (from->count() > 0) from->setCurrentRow(0);
